Each conversion and error in the cell JSON tests is read only with a null deserializer, and the operand record and the visibility record are read the same way. Real documents are read with a deserializer, which looks members up differently, so a fault there could pass these tests. Let the conversion and error cases, the golden files and both records be read with and without a deserializer, and expect the same result. Also cover JSON whose members are not in the written order, including what a failed read keeps. No existing check may be lost.

The helper readMembers makes a new cell, calls fromJson with an empty JsonPointer and a null deserializer, and returns either the members or the error text. Every row of the conversion table goes through it, so no row ever runs with a deserializer. The operand record at the end of the golden test and the visibility record at the end of the hook test are also read with a null deserializer.

That matters because the null deserializer is not how a document is read. In the property code, findKey takes a key cursor from the reader when there is one. It first checks the member the cursor points at, and only searches when the name does not match. Without a reader it always searches. These are two separate paths to the same member, and the conversion table exercises only the second.

The cursor is most interesting when the members are not in the order the cell writes them. Take a cell text with incorrectValues first, then correctValue, then defaultValue. The property for defaultValue does not match the first member, so it is found by the search at index 2, and the cursor moves to 3. The property for correctValue then finds the cursor past the end, searches again and finds index 1. A fault in that fallback would lose a value without any error, because a missing optional member simply clears the field.

The support header already has readDocument, which builds a DeSerializer over the shared factory manager and reads the root through it. So I don't need to invent a reading path. I only need a way for a test to say which of the two it wants, and a loop over both.

I will add a small enumeration, ReadContext, with the values Absent and Document, an array of both for the loops, and a function readWith that picks the call. A boolean parameter would also work, but a bare true or false in a loop says little to the reader, while contextName can put the chosen context into the trace of a failing check.

For the table I want to keep the signature of readMembers, because the rows store it as a pointer to a function taking one Json. I therefore move the present body into readMembersIn, which takes the context as well, and let readMembers call it twice. It compares the two texts and returns the one read without a deserializer. Every row gains the second reading without being touched, and the expected texts stay where they are.

Comparing whole texts is right for errors too. Both calls pass an empty pointer as the path, and the container builds its message from the property, the type and the path. For the text {"defaultValue": "7"} in an integer cell, the present helper reports an error that ends in "type must be number, but is string" from the reading without a deserializer only. The new helper still returns that text, and it also requires the document reading to give exactly the same one.

Making the googletest suite parameterized would be the other obvious way. I decide against it, because it would rename existing tests and split the golden and table tests into another suite, and all I need is two passes over the same data. A loop with SCOPED_TRACE is also what these tests already use.

For the golden files I want the reversed order to come from the file itself, so a helper withMembersReversed builds an object with the top-level members in reverse. After the present checks on the cell read from the file, the test empties that cell, reads the reversed object into it and compares the written text with the file again. Emptying it matters: otherwise a read that did nothing at all would leave the right values in place and pass. The written text must come back in the file's order, because the cell writes its properties in declaration order.

The operand record gets both contexts and both orders, with a new OperandValue for each read. Its comment says that it is read without a factory or manager, and that stops being true once a document reading uses the shared manager. I reword it to say that the record is read directly and that no factory picks its class, which holds in both contexts.

The table also needs rows of its own for order, since its present rows keep to the written one. The first puts the incorrect values first, the second mixes in unknown members, and the third gives operands with the sign before the number. A fourth row has two wrong members, {"correctValue": [2], "defaultValue": "x"}. The correct value stands first in the text, but defaultValue is the first declared property, so the error has to name defaultValue and a string, not correctValue and an array.

What a failed read keeps deserves a test of its own. I start from the members 1, 2 and [3] and read {"incorrectValues": [8], "correctValue": "x", "defaultValue": 4}. The value 4 is stored, the solution fails on the text "x", and the list is never reached, so the cell must show 4, 2 and [3]. A reader that followed the text would have stored [8] already. A second read without the bad member then has to give 4 and [8] and clear the solution, which shows that the failure leaves nothing behind in the cell that disturbs the next read.

In the hook test, the record starts with visibility Always, so reading the number 3 and then expecting Always proves little: a read that left the field alone would pass. Inside the loop over both contexts I set the field to Never first, so that Always can only come from the fallback. The loop ends with Never in the field, which is what the final check on the written text needs.

None of this changes library code, and the existing expectations all stay. The one assumption I have not traced is that a DeSerializer accepts a plain record or a bare cell object as its root. That is probably safe, because readDocument takes any ISerializationObject and the container reads its members the same way whatever the root is. The header comment gets a sentence on the two contexts, so that the next person who adds a case knows why the loops are there.

@@ -1,7 +1,8 @@
 /*
  * Tests how cells, operand records and enum names are written to JSON and read back. Cells are
  * built through setters or fromJson, then compared by their written text, or by the members that
- * membersOf shows. Golden files fix the written form, and tables of short JSON texts fix
+ * membersOf shows. Most reads run twice, without a deserializer and as a document with one, because
+ * members are looked up differently in the two. Golden files fix the written form, and tables of short JSON texts fix
  * conversions and errors. Factory tests go through factoryManager() and rely on the registrations
  * made at load. The last tests cover the enum name tables and the hooks that turn stored numbers
  * into names.
@@ -38,20 +39,62 @@
     return cell;
 }
 
-// What reading a cell's JSON gave: its members, or the error.
+// Whether a read has a deserializer: none, or the one of a document whose root is the JSON. With
+// one, a property first tries the member after the last one found and only then searches.
+enum class ReadContext
+{
+    Absent,
+    Document
+};
+
+const ReadContext kReadContexts[] = {ReadContext::Absent, ReadContext::Document};
+
+// Labels the checks of one context in the failure output.
+const char* contextName(ReadContext context)
+{
+    return context == ReadContext::Document ? "read as a document" : "read without a deserializer";
+}
+
+void readWith(serialization::ISerializationObject& target, const Json& json, ReadContext context)
+{
+    if (context == ReadContext::Document)
+        readDocument(target, json);
+    else
+        target.fromJson(JsonPointer(), json, nullptr);
+}
+
+// The same object with its own members in reverse order; nested objects keep their order.
+Json withMembersReversed(const Json& json)
+{
+    Json reversed = Json::object();
+    for (auto member = json.rbegin(); member != json.rend(); ++member)
+        reversed[member.key()] = member.value();
+    return reversed;
+}
+
+// What reading a cell's JSON in one context gave: its members, or the error.
 template <class Cell>
-std::string readMembers(const Json& json)
+std::string readMembersIn(const Json& json, ReadContext context)
 {
     // A new cell for each call keeps members of one case from showing up in the next. Exceptions
     // other than BaseException are not turned into text and fail the test.
     Cell cell;
     LogCapture log;
     try {
-        cell.fromJson(JsonPointer(), json, nullptr);
+        readWith(cell, json, context);
     } catch (const BaseException& error) {
         return std::string("error: ") + error.what();
     }
     return membersOf(cell);
+}
+
+// What reading a cell's JSON gave, after checking that both contexts give the same text.
+template <class Cell>
+std::string readMembers(const Json& json)
+{
+    const std::string result = readMembersIn<Cell>(json, ReadContext::Absent);
+    EXPECT_EQ(readMembersIn<Cell>(json, ReadContext::Document), result);
+    return result;
 }
 
 } // namespace
@@ -118,15 +161,29 @@
         // Element<UniString> and differ by class and tag.
         EXPECT_EQ(typeid(*read), typeid(*c.cell));
         EXPECT_TRUE(*read == *c.cell);
-    }
-
-    // The operand record is no cell, so it is written and read directly, without a factory or
-    // manager.
+        // The members in reverse order have to fill the cell just as well. It is emptied first, so
+        // that values left from the read above cannot pass the checks.
+        for (const ReadContext context : kReadContexts) {
+            SCOPED_TRACE(contextName(context));
+            read->reset();
+            readWith(*read, withMembersReversed(golden), context);
+            EXPECT_EQ(writeCell(*read).dump(), golden.dump());
+            EXPECT_TRUE(*read == *c.cell);
+        }
+    }
+
+    // The operand record is no cell, so it is written and read directly, and no factory picks its
+    // class.
     const Json operandJson = readGolden("OperandValue.json");
     EXPECT_EQ(OperandValue(12, OperandSign::Multiply).toJson(JsonPointer(), nullptr).dump(), operandJson.dump());
-    OperandValue operand;
-    operand.fromJson(JsonPointer(), operandJson, nullptr);
-    EXPECT_EQ(operand, OperandValue(12, OperandSign::Multiply));
+    for (const ReadContext context : kReadContexts) {
+        SCOPED_TRACE(contextName(context));
+        for (const Json& json : {operandJson, withMembersReversed(operandJson)}) {
+            OperandValue operand;
+            readWith(operand, json, context);
+            EXPECT_EQ(operand, OperandValue(12, OperandSign::Multiply));
+        }
+    }
 }
 
 TEST(ElementJson, AMixedListReadsBackCellByCellThroughTheFactoryManager)
@@ -230,6 +287,17 @@
          R"J({"defaultValue":{"absoluteValue":0,"sign":"add"},"correctValue":{"absoluteValue":2,"sign":"undefined"}})J"},
         {R"J({"defaultValue": {"absoluteValue": "5"}})J", readMembers<Element<OperandValue>>,
          "'absoluteValue' of 'OperandValue' at /defaultValue: [json.exception.type_error.302] type must be number, but is string"},
+        // Members out of the written order, also with unknown ones between them, are all found.
+        {R"J({"incorrectValues": [3], "correctValue": 2, "defaultValue": 1})J", readMembers<IntCell>,
+         R"J({"defaultValue":1,"correctValue":2,"incorrectValues":[3]})J"},
+        {R"J({"unknown": 0, "correctValue": 2, "other": [], "defaultValue": 1})J", readMembers<IntCell>,
+         R"J({"defaultValue":1,"correctValue":2})J"},
+        {R"J({"correctValue": {"sign": "divide", "absoluteValue": 3}, "defaultValue": {"sign": "add", "absoluteValue": 5}})J",
+         readMembers<Element<OperandValue>>,
+         R"J({"defaultValue":{"absoluteValue":5,"sign":"add"},"correctValue":{"absoluteValue":3,"sign":"divide"}})J"},
+        // Of two wrong members the error names the one declared first, not the one written first.
+        {R"J({"correctValue": [2], "defaultValue": "x"})J", readMembers<IntCell>,
+         "'defaultValue' of 'Element_int' at : [json.exception.type_error.302] type must be number, but is string"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
@@ -248,6 +316,26 @@
         // ending.
         ASSERT_GE(result.size(), expected.size()) << result;
         EXPECT_EQ(result.substr(result.size() - expected.size()), expected) << result;
+    }
+}
+
+// Properties are read in their declared order, so the order of the JSON members does not decide how
+// far a failing read gets.
+TEST(ElementJson, TheDeclaredOrderDecidesWhatAFailedReadKeeps)
+{
+    for (const ReadContext context : kReadContexts) {
+        SCOPED_TRACE(contextName(context));
+        IntCell cell = cellFrom<IntCell>(R"J({"defaultValue": 1, "correctValue": 2, "incorrectValues": [3]})J");
+        const Json failing =
+            serialization::parseJson(R"J({"incorrectValues": [8], "correctValue": "x", "defaultValue": 4})J");
+        const Failure failure = failureOf([&] { readWith(cell, failing, context); });
+        EXPECT_NE(failure.message.find("'correctValue' of 'Element_int'"), std::string::npos) << failure.message;
+        // The value 4 is stored although it stands last. The list [8] stands first but is declared
+        // after the failing solution, so the old list stays.
+        EXPECT_EQ(membersOf(cell), R"J({"defaultValue":4,"correctValue":2,"incorrectValues":[3]})J");
+        // Without the wrong member the next read stores the list and clears the old solution.
+        readWith(cell, serialization::parseJson(R"J({"incorrectValues": [8], "defaultValue": 4})J"), context);
+        EXPECT_EQ(membersOf(cell), R"J({"defaultValue":4,"incorrectValues":[8]})J");
     }
 }
 
@@ -463,12 +551,17 @@
         EXPECT_EQ(sign->adjustJsonValue(c.stored), c.sign);
         EXPECT_EQ(visibility->adjustJsonValue(c.stored), c.visibility);
     }
-    // The number of Never is 3, yet reading it gives Always: fromJson looks for a name and falls
-    // back to the first one.
-    record.fromJson(JsonPointer(), Json{{"visibility", 3}}, nullptr);
-    EXPECT_EQ(record.visibility, ItemVisibility::Always);
-    record.fromJson(JsonPointer(), Json{{"visibility", "Never"}}, nullptr);
-    EXPECT_EQ(record.visibility, ItemVisibility::Never);
+    for (const ReadContext context : kReadContexts) {
+        SCOPED_TRACE(contextName(context));
+        // Starts from another value than the expected one, so that Always has to come from the read.
+        record.visibility = ItemVisibility::Never;
+        // The number of Never is 3, yet reading it gives Always: fromJson looks for a name and falls
+        // back to the first one.
+        readWith(record, Json{{"visibility", 3}}, context);
+        EXPECT_EQ(record.visibility, ItemVisibility::Always);
+        readWith(record, Json{{"visibility", "Never"}}, context);
+        EXPECT_EQ(record.visibility, ItemVisibility::Never);
+    }
     // Writing uses the name as well, so the record reads back what it writes.
     EXPECT_EQ(record.toJson(JsonPointer(), nullptr).dump(), R"J({"visibility":"Never"})J");
 }
